Calling Setup on a gun that is already in play moves it to its new resting place, but the recoil still belongs to the old one. A kick in progress keeps dragging the gun away, and later shots settle it where it used to rest, apart from the reload gesture. After Setup, recoil should settle at the new resting place, also when the gun fires before its start has run.

Setup puts the gun at (0.5, 0, 0) and builds a new WeaponReloadManager, which stores that local pose as the rest pose of the reload gesture. It does not touch startPos, which start() reads from the transform. A component's start() runs only once, so if Setup comes later, startPos keeps the earlier position. AnimateShot probably uses startPos as the place the gun returns to after a kick, which means recoil and reload gesture then rest in two different places. Setup also stops the old reload but leaves a running recoil alone, and that recoil goes on writing to the transform after Setup has placed the gun.

Take a gun that starts at (0.3, -0.2, 0.6) and is then given a new record. Today the transform and the new manager have (0.5, 0, 0), while startPos remains (0.3, -0.2, 0.6), so the next shot ends with the gun back at the old spot. With the fix, Setup writes (0.5, 0, 0) to startPos and to the transform, and the manager reads the same value. Setup also calls StopRecoil first. Its rewind may move the gun for a moment, so it has to happen before the position is set and before the manager stores the pose.

The opposite order needs care too. The engine runs tweens after update, and pending starts come earlier in the frame, so a gun created during update can pass through a tween stage before its start() runs. If it is set up and fired in that same frame, startPos is still its default (0, 0, 0) when the kick is built, and start() then reads a pose in the middle of the kick and keeps it. With Setup filling startPos, the kick is built around (0.5, 0, 0). start() calls StopRecoil before reading the transform, so it gets (0.5, 0, 0) back and not a point along the kick. I read the pose ahead of the manager's creation, so that a manager made in start() also stores the undisturbed pose. The price is that a recoil begun before start() is cut short, which is a small visual jump and better than a lasting offset.

I considered removing the read from start() and relying on Setup alone. That would break a gun that never goes through Setup, and it would ignore code that moves the gun between Setup and start(). Leaving the gun at its old startPos in Setup would also make the two rest positions agree, but it would change where Setup places the gun. StopRecoil already does what both places need: it returns the gun to where the last recoil began and frees that recoil. With no recoil it acts on an empty or dead handle, which does nothing, so an ordinary start() reads the same position as before.

A test should call Setup after start() from a different local position, fire, let the recoil finish and expect (0.5, 0, 0). A second should call Setup during a recoil and check that the gun stays at (0.5, 0, 0) over the following frames. A third should set up and fire a gun before its start() has run, then check startPos afterwards. The reload gesture's own tweens belong to the manager, and StopReload still ends them first in Setup.

@@ -28,10 +28,14 @@
 }
 
 void Weapon::start() {
+    // A gun made during update can fire, and its recoil can move it, before this runs. The recoil
+    // is undone first, or a pose from the middle of the kick would be kept as the rest position,
+    // here and in a manager made below.
+    StopRecoil();
+    startPos = transform().localPosition();
     if (!weaponReloadManager)
         weaponReloadManager = std::make_unique<WeaponReloadManager>(*this, info().bulletsInHolder, info().holdersCount,
                                                                     info().reloadSpeed);
-    startPos = transform().localPosition();
     audioSource = engine::Handle<engine::AudioSource>(gameObject().getComponent<engine::AudioSource>());
 }
 
@@ -39,9 +43,15 @@
     // The old manager's reload routine runs on this component and would wake
     // into a freed manager.
     if (weaponReloadManager) weaponReloadManager->StopReload();
+    // A recoil still running would go on moving the gun towards its old rest position. Its rewind
+    // moves the gun too, so it comes before the new position is set.
+    StopRecoil();
     // Position and record come before the new manager: its constructor stores the local pose as
     // the rest pose of the reload gesture and fills the magazine from the numbers passed in.
-    transform().setLocalPosition({0.5f, 0, 0});
+    // The recoil gets the same rest position here, since start() may have run already and does
+    // not read it again.
+    startPos = engine::Vec3(0.5f, 0, 0);
+    transform().setLocalPosition(startPos);
     WeaponInfo = std::move(weaponInfo);
     weaponReloadManager = std::make_unique<WeaponReloadManager>(*this, info().bulletsInHolder, info().holdersCount,
                                                                 info().reloadSpeed);
